The mouse tests send only one gesture through the X server: a left drag of a figure. Panning and wheel zoom are checked solely by direct calls, so a broken window handler for either would go unnoticed. Please cover both with real pointer events.

The world-coordinate cases also have gaps. They should tell layer order from creation order and show that a lower figure is taken once the upper one is hidden. They should also cover an off-centre grab, the middle and right buttons, and what must stay still during or after a gesture. Existing checks must stay, and the toolkit itself must not change.

The test RealPointerEventsDragAFigure is the one place where the file goes through the X server. It waits until the drawing area is viewable, builds an xdotool command from screen coordinates, and checks that a drag of 50 pixels moves the figure by 1 metre. Panning and zooming are tested too, but by calling rtk_mouse_press, rtk_mouse_motion and rtk_mouse_wheel directly. Those calls skip the window's handlers.

That matters because the handlers are where pixels become world points. A scroll handler that is never connected, or a motion handler that converts with a stale view, leaves the direct calls perfectly healthy. Dragging a figure does not reveal a stale view either, since the view does not move during that drag. Panning does reveal it, because each motion changes the origin that the next conversion depends on.

The waiting and the command string are written inline in the drag test, so two more real gestures would mean two more copies. I want three small fixture helpers instead. OnScreen waits and fills in the Scene, MoveTo gives xdotool's words for a pixel of the drawing area, and Xdotool runs the words and returns the exit status. The drag test then uses them with the same pixels as before: 160, 185 and 210 across, at 120 down.

I let Xdotool return the status rather than assert inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on and then wait for a gesture that never happened. With ASSERT_EQ in the test body, a missing or failing xdotool stops the test at once and prints the words it was given.

For the real pan I press at pixel (160, 120) on a canvas without figures and release at (210, 145), with one stop between. At 0.02 metres per pixel the pointer travels 1 metre right and 0.5 metre down. The pressed point stays under the pointer, so the origin must end at (-1, 0.5). This result depends only on the difference between the two pixels, so the pixel-centre convention cannot disturb it. Today no check sees that outcome arrive through pointer events.

The real wheel needs more care about what I may expect. The mouse header says that positive steps zoom in, but it does not say which way of turning the wheel gives positive steps, nor how many steps one notch makes. So I do not assert a direction or a factor for button 4. I assert that the scale changes, that the world point under pixel (210, 145) stays where it was, and that button 5 brings the scale and the origin back.

The first wait in that test has to be an ASSERT. If the wheel did nothing at all, the scale would still be 0.02, and the check after the opposite notch would pass for the wrong reason. Stopping at the first wait closes that hole. All the waits go through WaitFor with Pump inside, as the drag test already does, so there is no fixed sleep.

The picking test has a quieter weakness. It creates low on layer 1 and then high on layer 2, so the figure on the higher layer is also the newer of the two draggable ones. An implementation that ignored layers and took the newest draggable figure would select high and pass. I add a third draggable figure, last, on layer 0 at the same place. Under that wrong rule the press at (0.1, 0.1) would take last, while the correct rule still gives high.

The hidden-figure case has a similar blind spot. It hides high and low together and then checks that neither is selected, which would also hold if hiding the top figure simply blocked the press. I hide high alone first and expect low to be taken, and only then hide the rest. Because last sits at the same point, it has to be hidden as well, and I check that it is not selected, so that the final press really meets no shown draggable figure.

The same press and release at (0.1, 0.1) can carry one more fact at no cost. The pointer does not travel, so the origin of high must still be (0, 0). A version that snapped the figure's origin to the pointer would put it at (0.1, 0.1), and the selection checks alone would not notice.

A separate test makes the off-centre grab explicit with real travel. The figure stands at (1, 0.5) with angle 0.3, the press is at (1.1, 0.6) and the release at (0.1, -0.4). The travel is (-1, -1), so the origin must become (0, -0.5), whereas snapping would give (0.1, -0.4). I send it through a detour at (-2, 1.5), because the header defines the movement as the travel since the press and a stop on the way should leave no trace. The angle must still be 0.3. I use EXPECT_NEAR for the position, since sums of these decimals need not be exact.

The header gives taking and panning to button 1, so I run buttons 2 and 3 through both situations: a press on the figure at (0, 0) and a press on empty canvas at (2, 2), each released elsewhere. The canvas mask is 3, so that the mask cannot be what prevents the movement. Neither the figure nor the view may move. I leave out a right button pressed during a left drag, because the header does not clearly settle what its release should do.

The remaining additions are single facts next to checks that already exist. Motion at (3, 3) after a released drag must leave the view alone as well as the figure. Dragging the child must leave its parent at (0, 0). After a pan has been released, a further motion must not shift the origin away from (-1, 0.5). A wheel step about (1, 0) must leave the vertical origin at 0 while the horizontal one goes to 0.2.

Since only test code changes, the main risk is an expectation that the toolkit never promised. I have therefore tied each new value either to the header's wording or to arithmetic that neighbouring checks already rely on. The real gestures need the viewable window and xdotool that the drag test needs already. I still have to run the whole set on the private display, above all the wheel case, because it is the first one to send buttons 4 and 5.

@@ -25,6 +25,21 @@
     rtk_fig_rectangle(f, 0, 0, 0, 0.4, 0.4, 1);
     return f;
   }
+  // Waits until the pointer can reach the drawing area; the dump tells where
+  // it is on the screen.
+  bool OnScreen(Scene* s) {
+    return dravex_test::WaitFor([&] {
+      Pump();
+      *s = Dump();
+      return s->screen_x >= 0 && gdk_window_is_viewable(canvas->canvas->window);
+    });
+  }
+  // xdotool's words for a move to a pixel of the drawing area.
+  static std::string MoveTo(const Scene& s, int px, int py) {
+    return " mousemove " + std::to_string(s.screen_x + px) + " " +
+           std::to_string(s.screen_y + py);
+  }
+  static int Xdotool(const std::string& words) { return system(("xdotool" + words).c_str()); }
   void Origin(rtk_fig_t* f, double* x, double* y) {
     double a;
     rtk_fig_get_origin(f, x, y, &a);
@@ -51,6 +66,8 @@
   EXPECT_EQ(s.oy, 0);
   // Later motion without a press moves nothing.
   rtk_mouse_motion(canvas, 3, 3);
+  EXPECT_EQ(Dump().ox, 0);
+  EXPECT_EQ(Dump().oy, 0);
   Origin(f, &x, &y);
   EXPECT_DOUBLE_EQ(x, 1);
 }
@@ -58,12 +75,18 @@
 TEST_F(MouseTest, PressPicksTheTopmostDraggableWithinThreePixels) {
   rtk_fig_t* low = Draggable(1, 0, 0, 0xff0000);
   rtk_fig_t* high = Draggable(2, 0, 0, 0x00ff00);
+  rtk_fig_t* last = Draggable(0, 0, 0, 0x0000ff);  // the newest, yet the lowest
   rtk_fig_t* fixed = rtk_fig_create(canvas, nullptr, 3);
   rtk_fig_rectangle(fixed, 0, 0, 0, 1, 1, 1);  // not draggable: ignored
   rtk_mouse_press(canvas, 1, 0.1, 0.1);
   EXPECT_EQ(rtk_fig_mouse_selected(high), 1);
   EXPECT_EQ(rtk_fig_mouse_selected(low), 0);
+  EXPECT_EQ(rtk_fig_mouse_selected(last), 0);
   rtk_mouse_release(canvas, 1, 0.1, 0.1);
+  double x, y;
+  Origin(high, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 0);  // a click without travel moves nothing
+  EXPECT_DOUBLE_EQ(y, 0);
 
   // A line is taken up to 3 pixels (0.06 m) away.
   rtk_fig_t* line = rtk_fig_create(canvas, nullptr, 0);
@@ -76,12 +99,51 @@
   EXPECT_EQ(rtk_fig_mouse_selected(line), 0);
   rtk_mouse_release(canvas, 1, 2.1, 0);
 
-  // Hidden figures cannot be taken.
+  // Hidden figures cannot be taken; the next one below is.
   rtk_fig_show(high, 0);
+  rtk_mouse_press(canvas, 1, 0, 0);
+  EXPECT_EQ(rtk_fig_mouse_selected(low), 1);
+  rtk_mouse_release(canvas, 1, 0, 0);
   rtk_fig_show(low, 0);
+  rtk_fig_show(last, 0);
   rtk_mouse_press(canvas, 1, 0, 0);
   EXPECT_EQ(rtk_fig_mouse_selected(high) + rtk_fig_mouse_selected(low), 0);
+  EXPECT_EQ(rtk_fig_mouse_selected(last), 0);
   rtk_mouse_release(canvas, 1, 0, 0);
+}
+
+TEST_F(MouseTest, AnOffCentreGrabKeepsItsOffsetAndTheAngle) {
+  rtk_canvas_movemask(canvas, 3);
+  rtk_fig_t* f = Draggable(0, 0, 0, 0xff0000);
+  rtk_fig_origin(f, 1, 0.5, 0.3);
+  rtk_mouse_press(canvas, 1, 1.1, 0.6);
+  ASSERT_EQ(rtk_fig_mouse_selected(f), 1);
+  rtk_mouse_motion(canvas, -2, 1.5);  // a detour leaves no trace
+  rtk_mouse_release(canvas, 1, 0.1, -0.4);
+  double x, y, a;
+  rtk_fig_get_origin(f, &x, &y, &a);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, -0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(a, 0.3);
+}
+
+TEST_F(MouseTest, OtherButtonsNeitherDragNorPan) {
+  rtk_canvas_movemask(canvas, 3);
+  rtk_fig_t* f = Draggable(0, 0, 0, 0xff0000);
+  for (int button : {2, 3}) {
+    rtk_mouse_press(canvas, button, 0, 0);
+    EXPECT_EQ(rtk_fig_mouse_selected(f), 0) << button;
+    rtk_mouse_release(canvas, button, 1, 0.5);
+    rtk_mouse_press(canvas, button, 2, 2);  // empty canvas
+    rtk_mouse_release(canvas, button, 3, 1);
+    double x, y;
+    Origin(f, &x, &y);
+    EXPECT_EQ(x, 0) << button;
+    EXPECT_EQ(y, 0) << button;
+    Scene s = Dump();
+    EXPECT_EQ(s.ox, 0) << button;
+    EXPECT_EQ(s.oy, 0) << button;
+  }
 }
 
 TEST_F(MouseTest, DragMovesAChildInItsParentsFrame) {
@@ -98,6 +160,9 @@
   Origin(child, &x, &y);
   EXPECT_NEAR(x, 2, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
+  Origin(parent, &x, &y);  // the parent stayed
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(MouseTest, EmptyCanvasPansAndTheWheelZooms) {
@@ -119,6 +184,7 @@
   EXPECT_DOUBLE_EQ(x, 2);  // the pressed point stays under the pointer
   EXPECT_DOUBLE_EQ(y, 2);
   rtk_mouse_release(canvas, 1, x, y);
+  rtk_mouse_motion(canvas, 0, 0);  // released: pans no further
   Scene s = Dump();
   EXPECT_DOUBLE_EQ(s.ox, -1);
   EXPECT_DOUBLE_EQ(s.oy, 0.5);
@@ -135,6 +201,7 @@
   EXPECT_DOUBLE_EQ(s.sx, 0.016);
   EXPECT_DOUBLE_EQ(s.sy, 0.016);
   EXPECT_DOUBLE_EQ(s.ox, 0.2);  // world x 1 stays under the pointer
+  EXPECT_DOUBLE_EQ(s.oy, 0);
   rtk_mouse_wheel(canvas, -2, 1, 0);
   EXPECT_NEAR(Dump().sx, 0.025, 1e-15);
   // Without bit 1 the left button on empty canvas pans nothing.
@@ -149,17 +216,10 @@
   rtk_fig_t* f = Draggable(0, 0, 0, 0xff0000);
   rtk_canvas_render(canvas);
   Scene s;
-  ASSERT_TRUE(dravex_test::WaitFor([&] {
-    Pump();
-    s = Dump();
-    return s.screen_x >= 0 && gdk_window_is_viewable(canvas->canvas->window);
-  }));
-  int x = s.screen_x + 160, y = s.screen_y + 120;
-  std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                    " mousedown 1 mousemove " + std::to_string(x + 25) + " " +
-                    std::to_string(y) + " mousemove " + std::to_string(x + 50) + " " +
-                    std::to_string(y) + " mouseup 1";
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(OnScreen(&s));
+  std::string words = MoveTo(s, 160, 120) + " mousedown 1" + MoveTo(s, 185, 120) +
+                      MoveTo(s, 210, 120) + " mouseup 1";
+  ASSERT_EQ(Xdotool(words), 0) << words;
   double fx = 0, fy = 0;
   EXPECT_TRUE(dravex_test::WaitFor([&] {
     Pump();
@@ -169,4 +229,47 @@
   EXPECT_NEAR(fy, 0, 1e-9);
 }
 
+TEST_F(MouseTest, RealPointerEventsPanTheView) {
+  rtk_canvas_movemask(canvas, 1);
+  rtk_canvas_render(canvas);
+  Scene s;
+  ASSERT_TRUE(OnScreen(&s));
+  std::string words = MoveTo(s, 160, 120) + " mousedown 1" + MoveTo(s, 185, 133) +
+                      MoveTo(s, 210, 145) + " mouseup 1";
+  ASSERT_EQ(Xdotool(words), 0) << words;
+  EXPECT_TRUE(dravex_test::WaitFor([&] {
+    Pump();
+    s = Dump();
+    return std::fabs(s.ox + 1) < 1e-9 && std::fabs(s.oy - 0.5) < 1e-9;
+  })) << s.ox << " " << s.oy;
+}
+
+TEST_F(MouseTest, RealWheelEventsZoomAboutThePointer) {
+  rtk_canvas_movemask(canvas, 2);
+  rtk_canvas_render(canvas);
+  Scene s;
+  ASSERT_TRUE(OnScreen(&s));
+  double x, y, wx, wy;
+  rtk_canvas_to_world(canvas, 210, 145, &x, &y);
+  std::string words = MoveTo(s, 210, 145) + " click 4";
+  ASSERT_EQ(Xdotool(words), 0) << words;
+  ASSERT_TRUE(dravex_test::WaitFor([&] {
+    Pump();
+    s = Dump();
+    return std::fabs(s.sx - 0.02) > 1e-6;
+  }));
+  rtk_canvas_to_world(canvas, 210, 145, &wx, &wy);
+  EXPECT_NEAR(wx, x, 1e-9);
+  EXPECT_NEAR(wy, y, 1e-9);
+  // The opposite notch brings the view back.
+  ASSERT_EQ(Xdotool(" click 5"), 0);
+  EXPECT_TRUE(dravex_test::WaitFor([&] {
+    Pump();
+    s = Dump();
+    return std::fabs(s.sx - 0.02) < 1e-9 && std::fabs(s.sy - 0.02) < 1e-9;
+  })) << s.sx << " " << s.sy;
+  EXPECT_NEAR(s.ox, 0, 1e-9);
+  EXPECT_NEAR(s.oy, 0, 1e-9);
+}
+
 }  // namespace
